The Node test for the bridge script runs it with a single key and a single base, so a script that ignored either option and used those fixed values would still pass. The key header is also asserted on the first invoke call alone, not on the dialogs. And the answers that the shell gives for a dismissed dialog are never fed through the bridge. Please cover a second key and base, check the key on the dialog calls as well, and check what the page receives when open, save and message dialogs are cancelled. Keep the existing checks and the skip on machines without Node.

The present test writes one bridge file from `bridge_script({"k3y", "/__tarravel", false})` and one driver from `kDriver`, then runs them together in Node. The comment above those two writes says that the key and the prefix must match the driver's header assertion and route table. The options and the expectations are therefore tied together as one fixed pair, and nothing shows that the script takes either value from its options.

A concrete input shows the gap. Suppose the script had "/__tarravel" and "k3y" written into it as literals. Under the present lines, `shell.invoke("get_settings", {})` still answers `{ previewVolume: 1 }`, the header on `posts[0]` is still "k3y", and the test passes. If the bridge is built with the key "an0ther" and the base "/elsewhere" instead, the same faulty script reaches the old route and answers 1, where the new scenario expects `{ previewVolume: 0.5 }`, so the driver fails at its first assertion.

This is why the new scenario adds its "/elsewhere" routes beside the existing ones and does not replace the table. A call to the wrong base then gets a well-formed but different answer, and the assertion failure shows the value that came back. The save dialog shows the same effect: the existing scenario expects null from `shell.dialog.save({})`, while the new route answers "/d". A wrong base cannot agree with the new expectation by accident.

The second gap is the key header. The current assertions read the method and the key from `posts[0]`, which is the `get_settings` call. The `BridgeOptions` comment in `shell.h` says that both invoke and dialog calls are POSTs carrying the key in `X-Invoke-Key`. A dialog path that forgot the header would pass today, because the fake fetch looks up its answer by URL. After the last dialog call in the existing scenario I loop over `posts` and check the method and the key on each entry. The original `posts[0]` assertions stay, since they fail closer to the cause.

The third gap is the cancelled dialog. `shell.h` declares `cancelled_dialog_answer`, which returns JSON text: null for open and save, and "Cancel" for a message box. That text is only useful if the bridge turns it into the value that the page expects. I take the answers from that function and do not retype them in JavaScript, so the test joins the shell's half to the page's half. If one side changed its wording alone, this test would fail.

Those answers have to get from C++ into the driver. Passing them as command-line arguments is awkward, because `popen` goes through a shell and the message answer contains double quotes. I generate one route assignment per dialog kind and put the text inside a `String.raw` template literal. The quotes then survive as they are, and the fake response carries the same text that the function returned. For the message kind, the response text is the word Cancel with its quotes, and the page should get the plain string.

Two more copies of the driver would be the quickest route, but they would repeat the fake fetch, the eval and the error handler three times. I split `kDriver` into a head, a scenario body and a tail. The head ends just after `const shell = window.__TARRAVEL__;`, inside the async function, so a scenario is a plain list of statements that can use `shell`, `posts`, `answers` and `await`. The tail prints the marker and closes the function. I also considered making the route table depend on the base, but then the expected path would be computed from the same input as the script, and a literal path is a more independent check.

Building the driver by concatenation is safe here. Each raw string begins with a newline after its opening delimiter, and `kDriverTail` starts on a fresh line too, so no statement runs into the next one. A scenario changes `answers` after the bridge has been evaluated. That works because the fake fetch consults the table when it is called, not when the bridge is loaded.

On the C++ side, the body of the present test becomes `run_in_node`, which takes the options and the scenario. It returns void on purpose: `GTEST_SKIP` and `ASSERT_NE` both use a plain return, so they do not compile in a function that returns a value. A skip or a fatal failure inside the helper only leaves the helper, not the test that called it. Each test therefore makes the call its last statement, and a machine without Node reports all three tests as skipped.

Each call to the helper makes its own `TempDir`, so the bridge and driver files of one test cannot be picked up by another. The helper keeps both final checks, the exit status and the "bridge ok" marker. The marker matters for every scenario: if a promise never settles, Node can exit without reaching the end of the async function, and the status alone may not show it.

I keep the name `PushedBridgeCallsAnswersAndEventsInNode` for the original scenario, so a test filter that uses it still selects the same checks. The comments have to follow the split. The one on the driver now describes only the head, and the list of what is checked moves to the scenario. The remark about matching "k3y" and "/__tarravel" leaves the helper, which no longer knows those values.

All three tests pass false for `server_sent_events`, because these cases concern calls and dialog answers, which use the same POSTs whichever way events arrive. The new expectations rest on the contract in `shell.h`: the URL is the base plus the call's path, the key travels in the header, and a cancelled dialog gives null or "Cancel". I have not read the script's own source for this, so the first run still has to confirm that it keeps that contract for a second base.

@@ -15,12 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// A Node driver that points window at the global object and replaces fetch with a fixed route
-// table, where unknown URLs get 404. It then evals the bridge file passed as argv[2] and checks
-// invoke, listen, unlisten, the dialogs, and that window.__TARRAVEL__ cannot be replaced. The
-// "get%20settings" route matches only if the bridge URL-encodes the command name. Any failed
-// assertion exits with status 1, and reaching the end prints "bridge ok".
-constexpr const char* kDriver = R"JS(
+// The start of every Node driver. It points window at the global object and replaces fetch with a
+// route table that a scenario may add to, where unknown URLs get 404. It then evals the bridge
+// file passed as argv[2] and opens the async function that the scenario's statements run in. The
+// "get%20settings" route matches only if the bridge URL-encodes the command name.
+constexpr const char* kDriverHead = R"JS(
 const assert = require("node:assert/strict");
 const fs = require("node:fs");
 globalThis.window = globalThis;
@@ -43,6 +42,11 @@
 
 (async () => {
   const shell = window.__TARRAVEL__;
+)JS";
+
+// Checks invoke, listen, unlisten, the dialogs, and that window.__TARRAVEL__ cannot be replaced,
+// for a bridge with the key "k3y" and the base "/__tarravel".
+constexpr const char* kCallsAndEvents = R"JS(
   assert.deepEqual(await shell.invoke("get_settings", {}), { previewVolume: 1 });
   assert.equal(posts[0].init.method, "POST");
   assert.equal(posts[0].init.headers["X-Invoke-Key"], "k3y");
@@ -67,10 +71,19 @@
                    { title: "Delete song", buttons: "OkCancel", message: "Delete?" });
   assert.deepEqual(await shell.dialog.open({ multiple: true }), ["/a", "/b"]);
   assert.equal(await shell.dialog.save({}), null);
+  for (const { init } of posts) {
+    assert.equal(init.method, "POST");
+    assert.equal(init.headers["X-Invoke-Key"], "k3y");
+  }
 
   // The page cannot swap the bridge out.
   window.__TARRAVEL__ = null;
   assert.equal(window.__TARRAVEL__, shell);
+)JS";
+
+// The end of every driver: reaching it prints "bridge ok", and any failed assertion before it
+// exits with status 1.
+constexpr const char* kDriverTail = R"JS(
   console.log("bridge ok");
 })().catch((err) => {
   console.error(err);
@@ -82,14 +95,14 @@
 // discarded.
 bool have_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
-TEST(BridgeScript, PushedBridgeCallsAnswersAndEventsInNode) {
+// Runs the scenario's statements in Node against the bridge made from `options`. A skip or a fatal
+// failure only leaves this function, so a test calls it last.
+void run_in_node(const BridgeOptions& options, const std::string& scenario) {
   // A machine without Node skips the test instead of failing it.
   if (!have_node()) GTEST_SKIP() << "node is not installed";
   const testing::TempDir dir;
-  // The key "k3y" and prefix "/__tarravel" must match the driver's header assertion and route
-  // table.
-  const fs::path bridge = dir.write("bridge.js", bridge_script({"k3y", "/__tarravel", false}));
-  const fs::path driver = dir.write("driver.js", kDriver);
+  const fs::path bridge = dir.write("bridge.js", bridge_script(options));
+  const fs::path driver = dir.write("driver.js", kDriverHead + scenario + kDriverTail);
   // Node takes the driver as the script and passes the bridge path as argv[2]. Stderr is merged so
   // assertion errors appear in the failure message.
   std::string command = "node " + driver.string() + " " + bridge.string() + " 2>&1";
@@ -105,5 +118,43 @@
   EXPECT_NE(output.find("bridge ok"), std::string::npos) << output;
 }
 
+TEST(BridgeScript, PushedBridgeCallsAnswersAndEventsInNode) {
+  run_in_node({"k3y", "/__tarravel", false}, kCallsAndEvents);
+}
+
+// The routes under "/__tarravel" stay in the table with other answers, so a call that ignores the
+// given base is answered wrongly.
+constexpr const char* kOtherAddress = R"JS(
+  answers["/elsewhere/invoke/get_settings"] = [200, '{"previewVolume":0.5}'];
+  answers["/elsewhere/dialog/message"] = [200, '"Cancel"'];
+  answers["/elsewhere/dialog/open"] = [200, '["/c"]'];
+  answers["/elsewhere/dialog/save"] = [200, '"/d"'];
+  assert.deepEqual(await shell.invoke("get_settings", {}), { previewVolume: 0.5 });
+  assert.equal(await shell.dialog.message("Delete?", {}), "Cancel");
+  assert.deepEqual(await shell.dialog.open({ multiple: true }), ["/c"]);
+  assert.equal(await shell.dialog.save({}), "/d");
+  for (const { init } of posts) assert.equal(init.headers["X-Invoke-Key"], "an0ther");
+)JS";
+
+TEST(BridgeScript, CallsUseTheGivenKeyAndBaseInNode) {
+  run_in_node({"an0ther", "/elsewhere", false}, kOtherAddress);
+}
+
+constexpr const char* kCancelledDialogs = R"JS(
+  assert.equal(await shell.dialog.open({ multiple: true }), null);
+  assert.equal(await shell.dialog.save({}), null);
+  assert.equal(await shell.dialog.message("Delete?", { buttons: "OkCancel" }), "Cancel");
+)JS";
+
+TEST(BridgeScript, CancelledDialogAnswersReachThePageInNode) {
+  // The shell's own JSON text becomes the response; String.raw keeps its quotes as they are.
+  std::string routes;
+  for (const char* kind : {"open", "save", "message"}) {
+    routes += std::string("  answers[\"/__tarravel/dialog/") + kind + "\"] = [200, String.raw`" +
+              cancelled_dialog_answer(kind) + "`];\n";
+  }
+  run_in_node({"k3y", "/__tarravel", false}, routes + kCancelledDialogs);
+}
+
 }  // namespace
 }  // namespace tarravel::shell
